Every JPEG that the picture fuzz regression tests build with a falsified size is a baseline one. A progressive JPEG can claim an oversized picture just as easily, and decoding it is even more costly, yet no test here covers it. Please cover progressive files claiming 20000 x 20000, 4097 x 8 and 16 x 4097, each refused with a picture error, and show that a progressive file stating its true 16 x 8 still loads. A test should also fail clearly if the encoded file has no frame header in which to put the claimed size.

JpegClaiming encodes a 16 x 8 grey picture and then overwrites the height and width in the frame header, so that a small file claims any size I ask for. It calls EncodeJpeg with only the picture and the quality. The third parameter of EncodeJpeg, progressive, defaults to false, so the helper can only produce baseline files. The search loop matches this: it looks for the bytes 0xFF 0xC0, which mark the start of a baseline frame.

Progressive files deserve their own cases because they cost the decoder more. A baseline picture can be decoded row by row, while a progressive one spreads each block over several scans, so libjpeg has to hold the coefficients of the whole picture until the scans are read. If the size check in the reader ever moved behind the start of decoding, or came to depend on the kind of frame, the progressive path would suffer most. I expect the reader to refuse these files already, because the claimed size is known from the header for both kinds, so this is added coverage and not a repair of the reader.

Passing progressive through to EncodeJpeg is not enough on its own. A progressive frame starts with 0xFF 0xC2, and the present condition would skip it. For JpegClaiming(20000, 20000) the baseline path finds its marker and writes 0x4E 0x20 for both the height and the width. A progressive file sent through the same loop would match nothing and would come back still stating 16 x 8. With the marker chosen from the flag, the progressive file gets the same four bytes. The offsets from the marker stay as they are, because both kinds of frame header have the same layout.

That failed search also points to a weakness in the helper itself. When no marker is found, the loop simply ends and the helper returns the unmodified bytes. A test that expects a refusal would then fail because a valid small picture loaded, and its message would blame the reader instead of the test data. A test that asks for 16 x 8 would be worse off: it would pass without the header ever having been found. I therefore want the loop to return as soon as the size is written, and the code after it to record a failure saying that the frame header is missing.

ADD_FAILURE fits there better than an ASSERT macro, because the helper returns a vector and the fatal assertions of GoogleTest need a function returning void. An exception would also work, but inside EXPECT_THROW it would be reported as a wrong exception type from the whole statement, which hides the cause again.

I considered a second helper for progressive files, but it would repeat the picture, the search and the byte writing for the sake of one marker. A defaulted bool at the end of the parameter list mirrors EncodeJpeg and leaves existing two-argument calls building the same baseline files. I also considered accepting either marker in the loop without a flag. Choosing the expected marker is stricter, since it confirms that the encoder really produced the kind of frame the test is about.

The new refusal cases claim 20000 x 20000, 4097 x 8 and 16 x 4097. The first is far too large in both directions, and the other two exceed 4096 by one pixel in a single direction, so dropping the check on either side would be noticed. For 4097 x 8 the header carries 0x10 0x01 as its width and 0x00 0x08 as its height. Each case uses a fresh TBitmapEx and adds its file name to the message, so a failure says which claim got through.

Refusals alone would also be satisfied by a reader that rejected every progressive JPEG. A separate test therefore sends the same encoding through the helper with its true size and expects a picture of 16 x 8. I use the true size there because the file is then complete, and the result does not depend on how the decoder fills in missing scan data. I do not compare pixels: the picture is uniform mid-grey, which is also what a decoder gives for absent coefficients, so such a check would prove little.

@@ -10,20 +10,25 @@
 namespace {
 
 // A small JPEG through libjpeg, with the size in its frame header then changed to claim w x h.
-std::vector<uint8_t> JpegClaiming(unsigned w, unsigned h) {
+// A progressive file has the same frame header as a baseline one, behind a different marker.
+std::vector<uint8_t> JpegClaiming(unsigned w, unsigned h, bool progressive = false) {
   TBitmap picture;
   picture.SetSize(16, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, 0xFF808080u);
-  std::vector<uint8_t> bytes = EncodeJpeg(picture, 75);
+  std::vector<uint8_t> bytes = EncodeJpeg(picture, 75, progressive);
+  const int frameMarker = progressive ? 0xC2 : 0xC0;  // start of the progressive or baseline frame
   for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-    if (bytes[i] != 0xFF || bytes[i + 1] != 0xC0) continue;  // start of the baseline frame
+    if (bytes[i] != 0xFF || bytes[i + 1] != frameMarker) continue;
     bytes[i + 5] = uint8_t(h >> 8);
     bytes[i + 6] = uint8_t(h);
     bytes[i + 7] = uint8_t(w >> 8);
     bytes[i + 8] = uint8_t(w);
-    break;
+    return bytes;
   }
+  // Without this the file would keep its true size and the test would check something else.
+  ADD_FAILURE() << "no " << (progressive ? "progressive" : "baseline")
+                << " frame header in the encoded JPEG";
   return bytes;
 }
 
@@ -69,5 +74,35 @@
   EXPECT_EQ(picture.Height(), 8);
 }
 
+// A progressive JPEG makes the decoder hold the coefficients of the whole picture, so a false
+// size costs even more there; it is refused like that of a baseline file.
+TEST_F(PictureFuzzRegression, ProgressiveJpegLargerThanAnyTextureIsRefused) {
+  struct TClaim {
+    const char* Name;
+    unsigned Width;
+    unsigned Height;
+  };
+  const TClaim claims[] = {
+      {"huge_progressive.jpg", 20000, 20000},
+      {"wide_progressive.jpg", 4097, 8},
+      {"tall_progressive.jpg", 16, 4097},
+  };
+  for (const TClaim& claim : claims) {
+    const std::string path =
+        Write(claim.Name, JpegClaiming(claim.Width, claim.Height, /*progressive=*/true));
+    TBitmapEx picture;
+    EXPECT_THROW(picture.LoadFromFile(path), EPictureError) << claim.Name;
+  }
+}
+
+// The claimed size alone is what gets a progressive file refused: with its true size it loads.
+TEST_F(PictureFuzzRegression, ProgressiveJpegOfItsTrueSizeLoads) {
+  const std::string path = Write("true_progressive.jpg", JpegClaiming(16, 8, /*progressive=*/true));
+  TBitmapEx picture;
+  ASSERT_NO_THROW(picture.LoadFromFile(path));
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Height(), 8);
+}
+
 }  // namespace
 }  // namespace marblix
